Checking a dictionary's sources today also means building the dictionary: `songe-data dict --check fr SOURCE...` without `--output` only prints the usage text. Someone revising entries has to name an output file, and a passing check then writes it. Please add a `check` command, called as `songe-data check fr|en [--common FILE] [--all] SOURCE...`, that applies the same checks as `dict --check` and prints the same report, but writes no dictionary. Its exit code must tell whether the checks passed. Passing it an output file or a second language should give the usage text. The `dict` command must behave as it does now.

The dictionary path does three things in one function: it reads the options, parses and checks the sources, and writes the result. `buildDictionary` refuses to start unless `output` is set, because the first condition after the option loop is `output.isEmpty() || sources.isEmpty()`. The checks sit between that condition and the call to `dictionarysource::write`, so the only way to reach them is to promise a file that will then be written.

That is awkward for anyone who is editing the sources. The content rules are a report as much as a gate: the figures and the offenders go to standard output even when nothing fails, and the purpose of `--all` is to read the complete list of offenders. A person working through that list wants to run the checks repeatedly, and does not want a database replaced each time they pass. Pointing `--output` at a scratch file works, but it leaves a file behind that has no use.

A concrete case shows the gap. With `dict --check en a.txt`, the present loop leaves `checkLanguage` as `en`, `sources` as the single item `a.txt`, and `output` empty. The condition is therefore true and the function returns `usage()`, which is exit code 2. Neither the parse nor the checks have run, although everything they need was on the command line.

The smallest solution would be to make `--output` optional in `dict` whenever `--check` is given. I decide against it because `dict` is a build step. If a build rule lost its `--output` by mistake, the command would check the sources, return 0 and produce nothing, and the mistake would surface later and somewhere else. Today that mistake is answered at once with the usage text, and I want to keep that answer.

So the wish to write nothing gets a command of its own, `check`, whose first argument is the language. The language is mandatory there, since a check without one would do nothing beyond parsing, and putting it first makes its absence easy to detect. The rest of the command line keeps the spelling of `dict`: `--common FILE`, `--all`, then the sources.

I do not want two copies of the checks, because a figure that passes under `check` must also pass under `dict --check`. The parsing, the checks and the write therefore stay together in one function, `runDictionary`, which receives the options as a `DictionaryOptions` struct. An empty `checkLanguage` means that nothing is checked, and an empty `output` means that nothing is written. The code already treats an empty language that way, so the struct extends an existing convention.

The option loop becomes `readOptions`, shared by both commands. Its branches keep their conditions and their order, and only the destination of each value changes from a local variable to a member of `options`. The rule that a value option consumes the next argument only when one follows is therefore unchanged for `dict`, including the effect that a final `--output` with nothing after it lands among the sources.

What differs between the two commands is which combinations are acceptable, so each one validates its own. `buildDictionary` keeps its condition: an output, at least one source, and a language that is empty, `fr` or `en`. `checkDictionary` requires the language to be `fr` or `en` and at least one source, and it refuses a non-empty `output` or `checkLanguage`. The comparison with the two language names is now needed twice, so it moves into a small `isLanguage` helper.

Refusing `--output` under `check` is deliberate. Ignoring it would be easier, but someone who types `check fr --output out.mdb a.txt` expects a file, and an exit code of 0 with no `out.mdb` would mislead them. The same goes for `check fr --check en a.txt`, where the two languages contradict each other and choosing one silently would be a guess. Both now end in the usage text.

Taking the same kind of input through the new command, `check en a.txt` gives the language `en`, the source `a.txt` and an empty output. `runDictionary` parses `a.txt` and runs the checks in English. If an enforced rule is broken, it prints the report and returns through `fail`, which is exit code 1. If everything passes, it prints the report, finds `options.output` empty and returns 0 before reaching `dictionarysource::write`. With `dict --check en --output out.mdb a.txt`, the output is not empty, so the write still happens after the same checks.

A few malformed lines deserve attention. `check` alone has no language to take, so the function tests for an empty list before calling `takeFirst`. `check --all fr a.txt` reads `--all` as the language and gets the usage text, which is acceptable because the usage shows the language first. `check fr --all` has no sources and is refused as well. `check fr --output` with nothing after it treats `--output` as a source name, so it probably fails in the parse with a message about an unreadable file, and in any case nothing is written.

The texts around the code have to follow. The usage needs a line for the new form, stating that no file is written, and the opening comment should no longer suggest that the program only builds. The comment about `--common` and `--all` mentions `--check` as their condition, which becomes too narrow once the language can also come from the `check` command. The messages that the checks print keep their wording, so anything that reads the output of `dict` gets the same text as before.

`Expected` and the functions in `dictionarysource` and `contentcheck` already offer everything this requires, so no header has to change. `runDictionary` calls them with the same arguments as before, only taken from `options`. In `main`, the new command is one more comparison next to `dict`, and it passes on the same remaining arguments.

A test should run the program on a small source and pin down both sides. `check fr` on good sources should return 0 and create no file, and on sources that break a structure rule it should return 1 with the same problem lines as `dict --check fr`. `check` with no language, with an unknown one, with no source, or with `--output out.mdb` should return 2. For `dict`, the case to hold on to is that leaving out `--output` still returns 2, with or without `--check`, because that is the protection a more permissive `dict` would have lost.

@@ -1,5 +1,6 @@
 // Builds the working folder's data from the sources of data/: the dictionaries and the
-// read-me texts. Run by the build; a failure names the file and the line.
+// read-me texts. Run by the build; a failure names the file and the line. The check command
+// runs the checks of a dictionary alone and writes no file.
 #include "dictionary/contentcheck.h"
 #include "dictionary/dictionarysource.h"
 #include "shell/textfile.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// What a run does with its dictionary sources: check them, write the dictionary, or both.
+struct DictionaryOptions {
+    QString output;  // empty: nothing is written
+    QString checkLanguage;  // empty: nothing is checked
+    QString commonList;
+    bool allOffenders = false;
+    QStringList sources;
+};
+
 // Exit code 2 means the arguments were wrong, and fail's 1 means the work itself failed.
 int usage()
 {
     std::fputs("usage: songe-data dict [--check fr|en [--common FILE] [--all]] --output FILE SOURCE...\n"
+               "       songe-data check fr|en [--common FILE] [--all] SOURCE...   (no file written)\n"
                "       songe-data text SOURCE OUTPUT   (UTF-8 to Windows-1252 with CR LF)\n",
                stderr);
     return 2;
@@ -31,39 +42,41 @@
 // An option that takes a value uses the next argument only when one follows. So "--check fr
 // --output out.mdb a.txt b.txt" gives language fr, output out.mdb and sources a.txt and b.txt,
 // while a final "--output" with nothing after it becomes a source.
-int buildDictionary(QStringList args)
+DictionaryOptions readOptions(QStringList args)
 {
-    QString output;
-    QString checkLanguage;
-    QString commonList;
-    bool allOffenders = false;
-    QStringList sources;
+    DictionaryOptions options;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--output") && !args.isEmpty())
-            output = args.takeFirst();
+            options.output = args.takeFirst();
         else if (arg == QLatin1String("--check") && !args.isEmpty())
-            checkLanguage = args.takeFirst();
+            options.checkLanguage = args.takeFirst();
         else if (arg == QLatin1String("--common") && !args.isEmpty())
-            commonList = args.takeFirst();
+            options.commonList = args.takeFirst();
         else if (arg == QLatin1String("--all"))
-            allOffenders = true;
+            options.allOffenders = true;
         else
-            sources << arg;
+            options.sources << arg;
     }
-    // Both an output and at least one source are needed, and the language may only be empty, "fr"
-    // or "en".
-    if (output.isEmpty() || sources.isEmpty()
-        || !(checkLanguage.isEmpty() || checkLanguage == QLatin1String("fr") || checkLanguage == QLatin1String("en")))
-        return usage();
+    return options;
+}
 
+bool isLanguage(const QString& name)
+{
+    return name == QLatin1String("fr") || name == QLatin1String("en");
+}
+
+// Parses the sources, then checks and writes what the options ask for. The commands validate
+// the options first.
+int runDictionary(const DictionaryOptions& options)
+{
     using namespace songe;
-    auto entries = dictionarysource::parse(sources);
+    auto entries = dictionarysource::parse(options.sources);
     if (!entries)
         return fail(entries.error());
-    // --common and --all only take effect together with --check.
-    if (!checkLanguage.isEmpty()) {
-        const Language language = checkLanguage == QLatin1String("fr") ? Language::French : Language::English;
+    // --common and --all only take effect when there is a language to check.
+    if (!options.checkLanguage.isEmpty()) {
+        const Language language = options.checkLanguage == QLatin1String("fr") ? Language::French : Language::English;
         const QStringList problems = dictionarysource::check(*entries, language);
         // Each problem goes on its own line, and the separator repeats fail's prefix on every line
         // after the first.
@@ -71,8 +84,8 @@
             return fail(problems.join(QLatin1String("\nsonge-data: ")));
         // Without --common this stays empty, and contentcheck::run gets no list.
         std::optional<QStringList> common;
-        if (!commonList.isEmpty()) {
-            auto names = contentcheck::readCommonList(commonList);
+        if (!options.commonList.isEmpty()) {
+            auto names = contentcheck::readCommonList(options.commonList);
             if (!names)
                 return fail(names.error());
             common = *names;
@@ -80,17 +93,45 @@
         const contentcheck::Report report = contentcheck::run(*entries, language, common);
         // The report is printed to standard output even when it passes, so the offenders can be
         // read before a failure is returned.
-        std::printf("songe-data: content of the %s dictionary, %zu entries\n%s\n", qPrintable(checkLanguage),
-                    entries->size(), contentcheck::format(report, allOffenders ? -1 : 5).toUtf8().constData());
+        std::printf("songe-data: content of the %s dictionary, %zu entries\n%s\n", qPrintable(options.checkLanguage),
+                    entries->size(), contentcheck::format(report, options.allOffenders ? -1 : 5).toUtf8().constData());
         if (report.failed())
             return fail(QStringLiteral("the %1 dictionary breaks an enforced content rule (FAILED above)")
-                            .arg(checkLanguage));
+                            .arg(options.checkLanguage));
     }
     // The dictionary is written only once parsing and any checks have passed, so a failed check
-    // leaves the output untouched.
-    if (auto written = dictionarysource::write(output, *entries); !written)
+    // leaves the output untouched. Without an output the run ends here.
+    if (options.output.isEmpty())
+        return 0;
+    if (auto written = dictionarysource::write(options.output, *entries); !written)
         return fail(written.error());
     return 0;
+}
+
+int buildDictionary(const QStringList& args)
+{
+    const DictionaryOptions options = readOptions(args);
+    // Both an output and at least one source are needed, and the language may only be empty, "fr"
+    // or "en".
+    if (options.output.isEmpty() || options.sources.isEmpty()
+        || !(options.checkLanguage.isEmpty() || isLanguage(options.checkLanguage)))
+        return usage();
+    return runDictionary(options);
+}
+
+// The language comes first, then the options and the sources as for buildDictionary.
+int checkDictionary(QStringList args)
+{
+    if (args.isEmpty())
+        return usage();
+    const QString language = args.takeFirst();
+    DictionaryOptions options = readOptions(args);
+    // An output or a second language contradicts the command, so it is refused, not ignored.
+    if (!isLanguage(language) || options.sources.isEmpty() || !options.output.isEmpty()
+        || !options.checkLanguage.isEmpty())
+        return usage();
+    options.checkLanguage = language;
+    return runDictionary(options);
 }
 
 int convertText(const QString& source, const QString& output)
@@ -135,6 +176,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("dict"))
         return buildDictionary(args);
+    if (command == QLatin1String("check"))
+        return checkDictionary(args);
     // "text" needs exactly its source and output, and anything else shows the usage.
     if (command == QLatin1String("text") && args.size() == 2)
         return convertText(args[0], args[1]);
